The detail form tests check pick ticket 500010 closely but say little about the other documents. The saved invoice is checked for its caption and an empty grid, and the ship-to block of ticket 500030 only by its beginning. No ticket has lines on two pages, and no successful request follows a failed one on the same host. Please cover those cases, along with tickets before the first and after the last key, more credit amounts, and the second and third rows of the tickets grid. Existing checks must stay at least as strict. Mistakes there would mislead counter staff.

I start from what the present checks compare. The ticket test for 500010 compares the full sold-to and ship-to blocks, the date, the counterman and the salesman. The saved-invoice test compares the caption and asks that the grid is empty, and nothing else. If the saved-invoice path stopped filling its labels, that test would still pass. The two paths are separate entry points, so a good result for one says little about the other.

The cash test has a similar weakness. For ticket 500030 it uses rfind to ask only that lblShipto begins with "100\nALPHA-FARMS". A block that lost "12 RIVER RD" would satisfy that check. The ticket test already states the whole block for customer 100, so the same text can be required here. An equality check includes everything the prefix check demanded, so it is strictly stronger.

Since the blocks for customers 100 and 200 are now needed in several tests, I name each one once as a constant next to the using declarations. The date, counterman and salesman go into a small helper, ExpectHeader, which reads lblDtl(1), lblDtl(2) and lblDtl(3). It sets a trace with the form's caption, because a failure inside a shared helper would otherwise not say which document was wrong. The alternative is to repeat the literals in each test, but then a layout change would have to be followed in many places.

I keep the delivery code and the purchase order out of the helper. The tickets for 500020 and 500030 probably leave both fields at zero or empty, and I have no existing check that says how the form shows those values. I would rather assert nothing there than guess. The saved invoice has delivery 1, and I give it the purchase order "PO9". The ticket test shows "PO77" padded to nine characters, so "PO9" must come out followed by six blanks.

For the saved invoice, the fixture passes the date number 111524, counterman 4 and salesman 3. Under the present lines none of these reaches an assertion. Under the new lines the form must show "11/15/24", "4" and "3", the full block of customer 100, an empty ship-to block and an available credit of "300.00". The credit is the same figure the ticket test expects for that customer.

Lines on a second page need some preparation. AddDocument puts the slots it is given on page 1 only, and its later pages carry just a count. I therefore add a fixture method, SetPage, that writes one INVOL record again with its slots and with the document's header fields. The header fields matter because the rewritten record is the head, and a head without an account or ticket number would be a different document. The failed-chain test already overwrites a record through set.Records("INVOL").Set, so the technique is not new here.

The new ticket has eight slots on page 1, which is a full page in this layout, and two on page 2. The codes run from 121 to 130 and the nets from 1100 to 2000 cents. The first line must therefore give "121" with "11.00", and the last one "130" with "20.00". A builder that stopped after one page would give eight or two rows instead of ten, and one that missed the last slot of a full page would give nine.

I compare these pairs after sorting them. Whether the lines of page 1 or those of the head come first in the grid is decided by the invoice detail builder, and no present check states it. Fixing an order here would be a guess about another component. Sorting still catches a missing line, a repeated line and a net attached to the wrong code, which are the faults that matter for this form.

The next gap concerns several requests on one host. The header of the detail says that each request builds a fresh form, yet no test shows the same ticket twice. I open 500010, then the saved invoice, then 500010 again. The middle form must have an empty grid, and the third must equal the first in caption, labels and rows. If rows accumulated, the third form would show six lines where the first shows three.

The same idea applies after failures. The gone-ticket test ends once the two log lines are checked, and the failed-chain test ends once its single log line is checked. I add a request for 500010 at the end of both. It must show three rows, and the log must stay empty after it because Take has already cleared it. In the failed-chain test the form must also have no errors. There I have to be careful, because form and rows refer into host.shown, and a second form may reallocate that vector. The new checks therefore come after the last use of those references and index the vector again.

For missing tickets, the present test asks for 500015, which lies between two keys. A lookup can also go wrong at the ends of the index, where there is no preceding or no following key. I add 500009 and 500031, which lie before the first and after the last ticket. The contract of ShowPickTicket is an exact match or a message, so both must add their TicketGoneMessage and show no form. They run before the existing check that the log is empty, so that check now covers them as well.

The credit table already covers halves, but with a non-zero statement in only one case. For a limit of 500 with 6025 cents in each balance, the exact result is 379.50, so the text must be "380.00". With 6075 cents in each it is 378.50, which gives "378.00". These do not show whether the balances are added before rounding: rounding 60.25 twice would give 380 as well, and rounding 60.75 twice to 61 would give 378; I also put the half in the statement alone. Negative balances raise the credit: minus 2550 cents gives 525.50 and hence "526.00". I also add an amount just below a half, a limit that is exactly used up, and a six-digit limit without a thousands separator. The failure message now prints the statement too, because cases that differ only there would otherwise look the same.

I leave out a result of minus 0.50. It rounds to zero, and I have nothing that tells me whether the text keeps a minus sign. That question belongs with the formatting function itself, and a wrong guess here would make the suite fail for no good reason.

Finally, the view test clicks row 0 of both grids. A handler that ignored its row argument would pass it. The tickets grid is filled in ticket-number order, so rows 1 and 2 must open 500020 and 500030, both shown as Cash. I first require three rows, so that a short list fails clearly instead of raising an error in the click. I make no claim about the current row after those later clicks, since the present check covers only the state after a click on the first row.

@@ -2,7 +2,8 @@
  * Tests the pick-ticket and saved-invoice detail form against a small data set built by
  * SalesViewTest. It checks the available-credit rounding and, for a shown ticket, the caption, the
  * sold-to and ship-to blocks, the header labels and the line grid; it also covers the cash and
- * unknown-account cases and each failure path. Every test calls Start before any Show call. Each
+ * unknown-account cases, the saved invoice, lines on two pages, several requests on one host and
+ * each failure path. Every test calls Start before any Show call. Each
  * shown form lands in the CapturingDetailHost as a DetailSnapshot, while a lookup that finds
  * nothing adds a message and a routine error adds a log line instead. The last test reaches the
  * same form through the buttons of OpenSalesView.
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sales/views/open_sales_view.h"
 #include "sales/views/sales_view_test_support.h"
 
@@ -22,6 +29,41 @@
 using sales_views_test::SalesViewTest;
 using testing::RemarkSlot;
 using testing::Slot;
+
+// The blocks the form shows for the fixture's two customers, as sold-to or as ship-to.
+constexpr std::string_view kAlphaBlock =
+    "100\nALPHA-FARMS\nATTN BOB\n12 RIVER RD\nXENIA, OH 45385";
+constexpr std::string_view kBetaBlock = "200\nBETA LAWN CARE\n\n\nDAYTON, OH";
+
+// The header labels every document fills: its date, counterman and salesman.
+void ExpectHeader(const DetailSnapshot& form, const char* date, const char* counterman,
+                  const char* salesman) {
+    SCOPED_TRACE(form.caption);
+    EXPECT_EQ(form.LabelText("lblDtl(1)"), date);
+    EXPECT_EQ(form.LabelText("lblDtl(2)"), counterman);
+    EXPECT_EQ(form.LabelText("lblDtl(3)"), salesman);
+}
+
+// The rows of the form's line grid; a form without the grid fails the test.
+std::vector<std::vector<std::string>> LineRows(const DetailSnapshot& form) {
+    const DetailSnapshot::Grid* grid = form.FindGrid(kPTSGrid);
+    if (grid == nullptr) {
+        ADD_FAILURE() << "no line grid on " << form.caption;
+        return {};
+    }
+    return grid->rows;
+}
+
+// Two showings of one document: the same caption, labels and lines.
+void ExpectSameForm(const DetailSnapshot& a, const DetailSnapshot& b) {
+    EXPECT_EQ(a.caption, b.caption);
+    ASSERT_EQ(a.labels.size(), b.labels.size());
+    for (size_t i = 0; i < a.labels.size(); ++i) {
+        EXPECT_EQ(a.labels[i].name, b.labels[i].name);
+        EXPECT_EQ(a.labels[i].caption, b.labels[i].caption) << a.labels[i].name;
+    }
+    EXPECT_EQ(LineRows(a), LineRows(b));
+}
 
 TEST(AvailableCredit, RoundsToWholeUnitsHalvesToEven) {
     const struct {
@@ -33,6 +75,14 @@
         {500, 12150, 0, "378.00"},                                                       // 378.50
         {500, 12049, 0, "380.00"},    {100, 20000, 0, "-100.00"}, {0, 150, 0, "-2.00"},  // -1.50
         {0, 250, 0, "-2.00"},                                                            // -2.50
+        // Just below a half, then a half in the statement alone.
+        {500, 12051, 0, "379.00"}, {500, 0, 12050, "380.00"},
+        // Halves only the two balances together make: 379.50 and 378.50.
+        {500, 6025, 6025, "380.00"}, {500, 6075, 6075, "378.00"},
+        // Balances in the customer's favour raise the credit: 525.50 and 524.50.
+        {500, -2550, 0, "526.00"}, {500, 0, -2450, "524.00"},
+        // A limit used up exactly, and a large one, shown without a thousands separator.
+        {120, 12000, 0, "0.00"}, {123456, 0, 0, "123456.00"},
     };
     for (const auto& c : cases) {
         // A fresh record for each case, so no field set by one case reaches the next.
@@ -40,7 +90,8 @@
         customer.Credit_Limit = c.limit;
         customer.MTD_Tot_Bal = c.mtd;
         customer.Statement_Tot_Due = c.statement;
-        EXPECT_EQ(AvailableCredit(customer), c.expected) << c.limit << " " << c.mtd;
+        EXPECT_EQ(AvailableCredit(customer), c.expected)
+            << c.limit << " " << c.mtd << " " << c.statement;
     }
 }
 
@@ -78,8 +129,24 @@
         // Account 4242 has no CUSTI key, while its ship-to 100 does.
         Doc stranger{1, 500030, 4242, 100, 1, 2, 0, "", 100};
         AddTicket(stranger, AddDocument(stranger, 10224, {0}));
-        Doc saved{3, 700001, 100, 0, 4, 3, 1, "", 100};
+        Doc saved{3, 700001, 100, 0, 4, 3, 1, "PO9", 100};
         saved_head_ = AddDocument(saved, 111524, {0});
+    }
+
+    // Writes an INVOL record again as a page of document d with slots of its own; AddDocument
+    // gives slots to page 1 only.
+    void SetPage(int32_t record, int32_t page, int32_t link, const Doc& d,
+                 const std::vector<std::string>& slots) {
+        auto b = testing::Page(page, link, slots, -1, d.status);
+        b.Bin(3, 'D', d.account)
+            .Bin(106, 'L', d.number)
+            .Bin(113, 'B', d.counterman)
+            .Bin(114, 'B', d.salesman)
+            .Text(117, d.po, 6)
+            .Bin(124, 'B', d.delivery)
+            .Bin(125, 'L', d.sub_total)
+            .Bin(141, 'K', d.ship_to);
+        set.Records("INVOL").Set(record, b.bytes());
     }
 
     // Record numbers as AddDocument returned them; the saved head is the key that ShowSavedInvoice
@@ -100,17 +167,14 @@
     EXPECT_EQ(form.caption, "Pick-Ticket # 500010         Sales type : Charge");
     // The name's leading blanks and the attention line's trailing blank are gone, and the lines
     // are joined by newlines.
-    EXPECT_EQ(form.LabelText("lblCust"),
-              "100\nALPHA-FARMS\nATTN BOB\n12 RIVER RD\nXENIA, OH 45385");
+    EXPECT_EQ(form.LabelText("lblCust"), kAlphaBlock);
     // Empty address lines still give their newline, so the block keeps five lines.
-    EXPECT_EQ(form.LabelText("lblShipto"), "200\nBETA LAWN CARE\n\n\nDAYTON, OH");
+    EXPECT_EQ(form.LabelText("lblShipto"), kBetaBlock);
     EXPECT_EQ(form.LabelText("Label1(0)"), "Avail CR : ");
     // The same 300.00 as the first AvailableCredit case: 500 less 120.40 and 79.60.
     EXPECT_EQ(form.LabelText("lblDtl(0)"), "300.00");  // the sold-to customer's, not the ship-to's
     EXPECT_EQ(form.LabelText("Label1(3)"), "SM :  ");
-    EXPECT_EQ(form.LabelText("lblDtl(1)"), "3/05/24");
-    EXPECT_EQ(form.LabelText("lblDtl(2)"), "12");
-    EXPECT_EQ(form.LabelText("lblDtl(3)"), "5");
+    ExpectHeader(form, "3/05/24", "12", "5");
     // The PO comes out padded to nine characters.
     EXPECT_EQ(form.LabelText("lblDtl(4)"), "PO77     ");
     EXPECT_EQ(form.LabelText("lblDtl(5)"), "2");
@@ -139,13 +203,16 @@
     ShowPickTicket("500030", host);
     ASSERT_EQ(host.shown.size(), 2u);
     EXPECT_EQ(host.shown[0].caption, "Pick-Ticket # 500020         Sales type : Cash");
+    EXPECT_EQ(host.shown[0].LabelText("lblCust"), kBetaBlock);
     EXPECT_EQ(host.shown[0].LabelText("lblShipto"), "");
+    ExpectHeader(host.shown[0], "1/02/24", "1", "2");
     // Account 4242 is not in CUSTI: no sold-to block, no credit, "Cash"; its ship-to is shown.
     EXPECT_EQ(host.shown[1].caption, "Pick-Ticket # 500030         Sales type : Cash");
     EXPECT_EQ(host.shown[1].LabelText("lblCust"), "");
     EXPECT_EQ(host.shown[1].LabelText("lblDtl(0)"), "");
-    // rfind(prefix, 0) == 0 tests that the block starts with customer 100's number and name.
-    EXPECT_EQ(host.shown[1].LabelText("lblShipto").rfind("100\nALPHA-FARMS", 0), 0u);
+    EXPECT_EQ(host.shown[1].LabelText("lblShipto"), kAlphaBlock);
+    // The header is the document's own and does not need the customer.
+    ExpectHeader(host.shown[1], "1/02/24", "1", "2");
 }
 
 // A status 3 document with no slots: the caption carries no number and the grid is empty.
@@ -155,6 +222,39 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].caption, "Saved Invoice            Sales type : Charge");
     EXPECT_TRUE(host.shown[0].FindGrid(kPTSGrid)->rows.empty());
+    // The labels are filled as for a pick ticket of the same customer.
+    EXPECT_EQ(host.shown[0].LabelText("lblCust"), kAlphaBlock);
+    EXPECT_EQ(host.shown[0].LabelText("lblShipto"), "");
+    EXPECT_EQ(host.shown[0].LabelText("lblDtl(0)"), "300.00");
+    ExpectHeader(host.shown[0], "11/15/24", "4", "3");
+    EXPECT_EQ(host.shown[0].LabelText("lblDtl(4)"), "PO9      ");
+    EXPECT_EQ(host.shown[0].LabelText("lblDtl(5)"), "1");
+}
+
+// Ten lines: a full page 1 of eight slots and two more on the head, page 2.
+TEST_F(PTSDetailTest, LinesOfBothPagesAreShown) {
+    std::vector<std::string> slots;
+    std::vector<std::pair<std::string, std::string>> expected;  // Line and Net
+    for (int i = 0; i < 10; ++i) {
+        const std::string code = std::to_string(121 + i);
+        slots.push_back(Slot(code, "ABCDEF", "4", "BEARING", 10, 1100 + 100 * i, 700));
+        expected.emplace_back(code, std::to_string(11 + i) + ".00");
+    }
+    const std::vector<std::string> first(slots.begin(), slots.begin() + 8);
+    const std::vector<std::string> second(slots.begin() + 8, slots.end());
+    Doc two_pages{1, 500050, 100, 200, 7, 8, 3, "PO50", 100};
+    const int32_t head = AddDocument(two_pages, 31524, {8, 2}, first);
+    SetPage(head, 2, head - 1, two_pages, second);
+    AddTicket(two_pages, head);
+    Start();
+    ShowPickTicket("500050", host);
+    ASSERT_EQ(host.shown.size(), 1u);
+    ExpectHeader(host.shown[0], "3/15/24", "7", "8");
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto& row : LineRows(host.shown[0])) lines.emplace_back(row[0], row[4]);
+    // Which page comes first is the line builder's matter; here no line may be lost or doubled.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(PTSDetailTest, AGoneTicketShowsAMessageAndErrorsGoToTheLog) {
@@ -164,6 +264,13 @@
     EXPECT_TRUE(host.shown.empty());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], TicketGoneMessage("500015"));
+    // The same before the first key and after the last one.
+    ShowPickTicket("500009", host);
+    ShowPickTicket("500031", host);
+    EXPECT_TRUE(host.shown.empty());
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[1], TicketGoneMessage("500009"));
+    EXPECT_EQ(host.messages[2], TicketGoneMessage("500031"));
     // A ticket that is gone is not an error, so nothing is logged.
     EXPECT_TRUE(log.lines().empty());
 
@@ -181,6 +288,13 @@
     EXPECT_EQ(lines[1].rfind("*Error in frmPTSDetail ShowPickTicket routine error # :  13  ", 0),
               0u)
         << lines[1];
+
+    // None of these failures keeps the next request from its form.
+    ShowPickTicket("500010", host);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(LineRows(host.shown[0]).size(), 3u);
+    EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PTSDetailTest, AFailedChainShowsAFailureRowAndIsLogged) {
@@ -213,6 +327,26 @@
     EXPECT_EQ(logged[0].rfind("*Error in frmPTSDetail ShowPickTicket routine error # :  1030  ", 0),
               0u)
         << logged[0];
+
+    // The next ticket's form has neither the error nor the failure row. Showing it may move the
+    // snapshots, so the references above are not used from here on.
+    ShowPickTicket("500010", host);
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_TRUE(host.shown[1].errors.empty());
+    EXPECT_EQ(LineRows(host.shown[1]).size(), 3u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// One ticket before and after another document: nothing of one form reaches the next.
+TEST_F(PTSDetailTest, EachRequestShowsAFreshForm) {
+    Start();
+    ShowPickTicket("500010", host);
+    ShowSavedInvoice(std::to_string(saved_head_), host);
+    ShowPickTicket("500010", host);
+    ASSERT_EQ(host.shown.size(), 3u);
+    EXPECT_EQ(LineRows(host.shown[0]).size(), 3u);
+    EXPECT_TRUE(LineRows(host.shown[1]).empty());
+    ExpectSameForm(host.shown[0], host.shown[2]);
 }
 
 TEST_F(PTSDetailTest, TheViewsButtonsOpenTheDetail) {
@@ -230,6 +364,13 @@
     EXPECT_EQ(host.shown[1].caption, "Saved Invoice            Sales type : Charge");
     // Opening the detail leaves the tickets grid on its first row.
     EXPECT_EQ(view->tickets().CurrentRow(), 0);
+    // The tickets are listed in number order, and each row's button opens its own ticket.
+    ASSERT_EQ(view->tickets().RowCount(), 3);
+    view->ButtonClick(kTicketsGrid, 1);
+    view->ButtonClick(kTicketsGrid, 2);
+    ASSERT_EQ(host.shown.size(), 4u);
+    EXPECT_EQ(host.shown[2].caption, "Pick-Ticket # 500020         Sales type : Cash");
+    EXPECT_EQ(host.shown[3].caption, "Pick-Ticket # 500030         Sales type : Cash");
 }
 
 }  // namespace
